When the data file holds more chunks of one track than a track has room for, loading keeps whichever chunks arrive first and erases the rest from the store. An append that is stopped after its new chunks are stored, but before the dropped ones are erased, can leave that surplus. The chunks that arrive last are usually the newest, so the most recently recorded points are lost for good. A track is meant to be a ring of its newest points. Loading should therefore keep the newest chunks and discard the oldest, whatever order they arrive in, with the budget still exact.

A track holds at most `kMaxTrackChunks` chunks, which is 51. `LoadTrackChunk` first looks for a chunk with the same key and replaces it. If there is none and the track already has 51 chunks, it erases the object at `offset` and returns. The key of the arriving chunk plays no part in that decision, so the rule is really first come, first kept.

That rule works against the order of loading. The object store hands objects over oldest first, in ring order, so the chunk that finds the track full is normally the one written last. The code erases its object too, so the points do not come back at a later start either.

The surplus is a state that the append path allows on purpose. The comment in `AppendTrackPoints` says that the objects of the oldest points are erased only once the new points are stored, so that a stop in between never leaves a shorter track. While `AppendPoints` runs, the store can therefore hold the old chunks and the new ones together. The loader should understand that state and settle it in favour of the new points.

Take a track whose stored chunks have keys 0 to 50, all full, and an append that stores keys 51 and 52 before the unit stops. Under the present lines, keys 0 to 50 fill the track, then 51 and 52 arrive, match nothing, and have their objects erased. The newest 400 points are gone while chunk 0 survives. Under the new lines, 51 takes the place of key 0 and 52 takes the place of key 1. The track ends up with keys 2 to 52, and the objects of keys 0 and 1 are the ones erased.

Arrival order alone is not a safe guide, though, because compaction moves live objects to the write pointer, so an old chunk can arrive after newer ones. Always evicting on arrival would then throw away a good chunk. Suppose keys 1 to 51 are loaded and key 0 arrives last. The oldest key held is 1 and 0 is older than that, so the arriving object is erased, which is also what happens today. Comparing keys gives the right answer in both orders.

The comparison has to agree with the one `FinishTrackLoad` sorts by, which treats keys as unsigned. If the loader used a signed comparison, a negative key would count as the oldest here and as the newest in the sort. I move that comparison into `IsOlderKey` and use it in both places, so the two cannot drift apart. `OldestChunk` scans the array for the minimum, since the chunks are not in order until the sort has run. At most 51 entries are compared, and only when a chunk with a new key meets a full track, so a linear scan is enough.

I considered letting the array take everything and trimming afterwards, but `chunks` has a fixed size and the surplus can be much larger than one. `DropFirstChunk` is no help during loading either. It removes index 0, which need not be the oldest chunk before the sort, and it refunds a charge that would have to be made again at once. Overwriting the oldest chunk in place is simpler. It is the same operation as replacing an older copy with an equal key, so both cases share one block. The only addition there is that `key` must be assigned, because in the new case it changes.

The budget stays correct because the number of chunks does not change. The incoming chunk takes over the charge of the one it replaces, and the refused one is never charged. The shared block still compares `previous` with `offset` before erasing, so an object cannot erase itself. A stale second copy of an evicted chunk is harmless too: its key is older than every key still held, so it is erased on arrival instead of pushing out a newer chunk.

Replacing in place leaves the array out of order, for example with 51 and 52 ahead of 2. That is already a normal state during loading, and the sort in `FinishTrackLoad` puts it right before the gaps in the keys are examined. In the first example the surviving keys 2 to 52 are consecutive, so no false break appears in the line. No stored byte changes its meaning, and a track with 51 chunks or fewer takes the same path as today.

A test should write more than 51 chunk objects for one slot, load the store and check that the last points are the newest ones stored. A second case should make an old key arrive last and expect it to be the one discarded. Both should confirm that `RecountBudget` equals `Budget` afterwards, and that a second load gives the same points, which shows that the right objects were erased.

@@ -2,7 +2,9 @@
 // points in chunks of 200. A growing track rewrites only its last chunk; a
 // full chunk is written at once and never again. The point limit makes a
 // track a ring of its newest points: whole chunks are dropped from the front
-// and a partial one is skipped.
+// and a partial one is skipped. When the data file holds more chunks than a
+// track has room for, loading keeps those with the newest keys and erases the
+// others.
 //
 // Header object (type 3): i16 slot, string name, i16 point limit, u8 flags
 // (bit 0 visible, bit 1 colour and display follow), u16 colour, u8 display.
@@ -72,6 +74,33 @@
     return true;
 }
 
+// The order of a track's chunks: true when key a was given out before key b. Keys compare as
+// unsigned, so a negative key sorts after every positive one.
+bool IsOlderKey(int32_t a, int32_t b)
+{
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// Index of the chunk with this key, or -1 when the track holds none.
+int16_t FindChunk(const tTrack& t, int32_t key)
+{
+    for (int16_t i = 0; i < t.chunkCount; ++i) {
+        if (t.chunks[i]->key == key) return i;
+    }
+    return -1;
+}
+
+// Index of the chunk with the oldest key. The chunks may be in any order, as they are while
+// loading, but there must be at least one.
+int16_t OldestChunk(const tTrack& t)
+{
+    int16_t oldest = 0;
+    for (int16_t i = 1; i < t.chunkCount; ++i) {
+        if (IsOlderKey(t.chunks[i]->key, t.chunks[oldest]->key)) oldest = i;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // Answers null for a slot that is out of range or empty. It takes no lock, and the pointer is
@@ -347,7 +376,9 @@
     }
     // The oldest points make room for the new ones, but their objects are
     // erased only once the new points are stored: a stop in between leaves
-    // the track as it was or a continuation of it, never shorter.
+    // the track as it was or a continuation of it, never shorter. The store
+    // can then hold more than kMaxTrackChunks chunks of the track, of which
+    // LoadTrackChunk keeps the newest.
     tDeferredErase dropped;
     TrimTrack(*t, n, &dropped);
     const int32_t status = AppendPoints(slot, *t, points, from, n, dropped);
@@ -632,11 +663,23 @@
     }
     // Chunks can arrive in any order and before their header. An equal key means two copies of one
     // chunk, so the later one replaces the earlier instead of adding its points twice.
-    for (int16_t i = 0; i < t->chunkCount; ++i) {
-        tTrackChunk& c = *t->chunks[i];
-        if (c.key != key) continue;
+    int16_t place = FindChunk(*t, key);
+    if (place < 0 && t->chunkCount >= kMaxTrackChunks) {
+        // A stopped append can leave more chunks than fit. The oldest one gives way, which is
+        // this one when its key is older than all those held.
+        place = OldestChunk(*t);
+        if (IsOlderKey(key, t->chunks[place]->key)) {
+            mObjects.EraseObject(offset);
+            WakeCompaction();
+            return;
+        }
+    }
+    if (place >= 0) {
+        // The number of chunks stays the same, so nothing is charged or refunded.
+        tTrackChunk& c = *t->chunks[place];
         const int32_t previous = c.address;
         c.points = points;
+        c.key = key;
         c.address = offset;
         c.saved = 1;
         if (previous != -1 && previous != offset) {
@@ -645,11 +688,6 @@
         }
         return;
     }
-    if (t->chunkCount >= kMaxTrackChunks) {
-        mObjects.EraseObject(offset);
-        WakeCompaction();
-        return;
-    }
     if (!Charge(kChargeChunk, kBudgetUserData)) return;
     tSharedRef<tTrackChunk> chunk = tSharedRef<tTrackChunk>::New();
     if (!chunk) {
@@ -672,8 +710,7 @@
         tTrack& t = *mTracks[mTrackList[p]];
         if (t.chunkCount == 0) continue;
         std::stable_sort(t.chunks, t.chunks + t.chunkCount, [](const tSharedRef<tTrackChunk>& a, const tSharedRef<tTrackChunk>& b) {
-            // Keys compare as unsigned, so a negative key sorts after every positive one.
-            return static_cast<uint32_t>(a->key) < static_cast<uint32_t>(b->key);
+            return IsOlderKey(a->key, b->key);
         });
         // A gap in the keys means lost points: the line is broken there.
         for (int16_t i = 1; i < t.chunkCount; ++i) {
